When a client reads too slowly, status broadcasts are dropped without a word, so it cannot tell a quiet daemon from missed messages. Once broadcasts get through again, send the client a log message saying how many it missed, at a level its filter accepts.

The broadcast sink in `start()` builds a `notifications/message` and passes it to `out->writer.send` with the droppable flag set. The writer drops such messages while more output waits than its soft limit allows, and `send` then returns false. The sink ignores that result, so the loss leaves no trace in what the client reads. Suppose three info broadcasts are dropped, the client catches up, and a fourth says "indexing done". Under the present lines the client reads only "indexing done". Under the new lines it first reads "3 status message(s) dropped: too much output was waiting for the client", then "indexing done".

I keep the count in `Outbox`, because the sink can run after the server is gone and may only touch what it shares through `out`. `LineWriter` also has a `dropped()` total, but using it would still need a second stored number for what the client has already been told. A counter that is swapped to zero when it is reported is simpler. It is atomic like `min_level`, and `exchange` ensures that two overlapping broadcasts cannot both report the same gap.

The notice takes the level of the broadcast that triggers it. A fixed "warning" would be wrong for a client that set its level to "error": it would receive a message below its own filter, or no notice at all if the notice were filtered. The triggering broadcast has already passed the `min_level` check, so its level is always acceptable. The notice is droppable too, so it adds no unbounded output. If it is refused, its count goes back and a later broadcast tries again. If the writer drains between the two sends, the broadcast can go out ahead of the notice, which I accept rather than discard a message that fits. Broadcasts below the client's level return earlier and are not counted as missed.

The `data` of the notice is a plain string, so any consumer that expects fields in `data` still has to be checked. A test should use a small `max_queued_output_bytes`, leave the output unread until broadcasts are dropped, then drain it and broadcast once more. It should expect one notice with the right count before that message, and no notice before the following one. With nothing dropped, a broadcast should still produce exactly one message.

@@ -37,6 +37,7 @@
   Outbox(int fd, std::size_t soft_limit) : writer(fd, soft_limit) {}
   LineWriter writer;
   std::atomic<int> min_level{kDefaultLevel};
+  std::atomic<std::size_t> missed{0};  // broadcasts dropped that the client has not been told of
 };
 
 }  // namespace
@@ -168,11 +169,20 @@
       // A level the protocol does not know would make clients drop the message: it goes out as info.
       auto rank = level_rank(level);
       if (rank.value_or(kDefaultLevel) < out->min_level.load()) return;
-      json params = json::object();
-      params["level"] = rank ? level : "info";
-      params["logger"] = "brenloc";
-      params["data"] = data;
-      out->writer.send(serialize(make_notification("notifications/message", std::move(params))), true);
+      const auto notify = [&](const json& what) {
+        json params = json::object();
+        params["level"] = rank ? level : "info";
+        params["logger"] = "brenloc";
+        params["data"] = what;
+        return out->writer.send(serialize(make_notification("notifications/message", std::move(params))), true);
+      };
+      // After a gap the client is told how many messages it missed, at a level that its filter lets through.
+      if (const std::size_t missed = out->missed.exchange(0); missed != 0) {
+        const json notice =
+            std::to_string(missed) + " status message(s) dropped: too much output was waiting for the client";
+        if (!notify(notice)) out->missed.fetch_add(missed);
+      }
+      if (!notify(data)) out->missed.fetch_add(1);
     });
     reader->start();
   }
